The JsonMgr tests check where a player's save file lives and how a shipped table loads, but they never save a record or load one back. A mistake that lost a player's progress would pass unnoticed here.

Please cover the save files too. A saved skill list should read back with its values. When the newest save is cut short, loading should give the previous save, warn about the recovery, log an error, and keep one copy of the damaged file. Deleting a save should remove its backup as well, so the old progress does not return.

The opening comment of this test file states its scope: path prefixes, and loading a table of records from a resource. For save files, the path test checks the suffix `.txt` and the address that `Get存档文件地址` gives for `Jninfo玩家成长技能信息s` in the persistent data folder. That proves the name is right, but it says nothing about what is written under that name or what comes back from it. The table loading checks do not help either, because they go through resources and not through the data folder.

The save side is where an error hurts most. A shipped table can be restored by reinstalling the game, while a lost save cannot. `JsonMgr` promises three things about saves. A record reads back from its file, an unreadable file falls back to the previous generation beside it, and deletion takes that generation too. Each promise depends on file names agreeing between several functions, so a small change to a suffix could break one of them without any compile error.

I use the same record type as the path test, `Jninfo玩家成长技能信息s`, because its fields are already used here and its file name is already pinned. The fixture gets a small helper that saves one skill at a given level, and another that loads the record back. The level is what tells two generations apart: if level 3 is saved and then level 4, a load that returns 3 can only have come from the backup. The helper also sets `jcNum加成` to `0.1f`, a value with no exact binary form, so the round trip checks a float as well as a string and an integer.

The alternative would be to write save text by hand and drop it into the folder, as the table tests do with resources. I prefer real saves. A hand-written file would test the reader against my idea of the format, whereas a real save tests the writer and the reader against each other. It also produces the backup the way the game does, through a second save, instead of having the test place a file under the backup name.

For the damaged file I cut the saved bytes in half. That resembles a file damaged on disk, and it does not depend on how the scrambling works, since half of a compact JSON document lacks its closing brackets. The cut may also fall inside a multi-byte character. That is still a file that cannot be read as the record, so the expected outcome is the same.

With levels 3 and 4 saved and the newest file cut, `LoadPlayerinfoDatas加载玩家存档` has to return one skill with `Lv_int` equal to 3. It also logs a warning that starts with `存档已从上一次的备份恢复:` and ends with the save path, and I check both parts together so that a warning about another file would not satisfy the test. At present no test here makes a save at all, so a loader that returned an empty list in this situation would still pass. With the new check, the size assertion stops the test before the level is even read.

The damaged file must also survive under a `.corrupt-` name, because a later save would otherwise destroy what may still be recovered. The time stamp in that name is not predictable, so I list the data folder and count names that contain the save file name followed by `.corrupt-`. The count must be exactly 1: the backup is intact, so it must not be set aside too. For the error line I check only that there is at least one, since its wording comes from the parser and the manager and is not what this test is about.

The deletion test first asserts that the backup exists. Without that, a save that never made a backup would let the check for its absence pass for the wrong reason. After the deletion, neither file may remain, and a load must give an empty list. If only the main file were deleted, the loader would find level 3 in the backup, and a player who had chosen to start over would get the old progress back.

The path test gains one check that `SaveFile()` is `Jninfo玩家成长技能信息s.txt`, because the new tests find their files through that helper. The backup name is built from `SaveSet::kBackupSuffix`, so I include `data/SaveSet.h` directly instead of relying on it arriving through `JsonMgr.h`. The opening comment has to change as well: it speaks of the loading tests and of any failed load giving an empty table, and with saves in the file both statements hold only for tables. Each test has its own scratch data folder, so the saves of one test cannot reach another.

@@ -1,8 +1,9 @@
 /*
- * Checks the path prefixes JsonMgr gives for its kinds of location, and how it loads a table of
- * records from a resource. The loading tests provide their own text under a resource path and read
- * it back by that full path. Text is expected in scrambled form, and a load that fails still
- * returns a table, an empty one, while the reason goes to the log.
+ * Checks the path prefixes JsonMgr gives for its kinds of location, how it loads a table of
+ * records from a resource, and how it keeps a player's save file. The table tests provide their own
+ * text under a resource path and read it back by that full path. Text is expected in scrambled form,
+ * and a table load that fails still returns a table, an empty one, while the reason goes to the log.
+ * The save tests write real saves to the data folder of the test; a second save makes the backup.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "data/Jninfo.h"
 #include "data/JsonMgr.h"
+#include "data/SaveSet.h"
 #include "engine/Device.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -20,6 +22,22 @@
 namespace {
 class JsonMgrTest : public wl::test::GameTest {
  protected:
+  using Skills = Jninfo玩家成长技能信息s;
+  static constexpr auto kSaves = E_Path存档地址类型::persistentDataPath玩家数据存档地址;
+
+  // Saves a list of one skill; the level tells one save from the next.
+  bool SaveLevel(int level) {
+    Skills skills;
+    skills.Listinfo.push_back(std::make_shared<Jninfo玩家成长技能信息>());
+    skills.Listinfo[0]->name_str = "强身健体";
+    skills.Listinfo[0]->jcNum加成 = 0.1f;
+    skills.Listinfo[0]->Lv_int = level;
+    return json.SavePlayerinfoDatas保存玩家存档(skills, kSaves);
+  }
+  Skills Load() { return json.LoadPlayerinfoDatas加载玩家存档<Skills>(kSaves); }
+  std::string SaveFile() const { return json.Get存档文件名<Skills>(); }
+  std::string BackupFile() const { return SaveFile() + std::string(SaveSet::kBackupSuffix); }
+
   JsonMgr& json = JsonMgr::GetInstance();
 };
 
@@ -45,6 +63,7 @@
     EXPECT_EQ(json.Get获得数据地址(c.kind), expected) << static_cast<int>(c.kind);
   }
   EXPECT_EQ(json.Lion数据后缀名, ".txt");
+  EXPECT_EQ(SaveFile(), "Jninfo玩家成长技能信息s.txt");
   EXPECT_EQ(json.Get存档文件地址<Jninfo玩家成长技能信息s>(E_Path存档地址类型::persistentDataPath玩家数据存档地址),
             DataFolder().path() + "/Jninfo玩家成长技能信息s.txt");
 }
@@ -81,3 +100,40 @@
     EXPECT_TRUE(log.Contains(c.error, wl::LogLevel::Error)) << c.path;
   }
 }
+
+TEST_F(JsonMgrTest, ASavedRecordReadsBack) {
+  ASSERT_TRUE(SaveLevel(3));
+  auto loaded = Load();
+  ASSERT_EQ(loaded.Listinfo.size(), 1u);
+  EXPECT_EQ(loaded.Listinfo[0]->name_str, "强身健体");
+  EXPECT_EQ(loaded.Listinfo[0]->jcNum加成, 0.1f);
+  EXPECT_EQ(loaded.Listinfo[0]->Lv_int, 3);
+}
+
+TEST_F(JsonMgrTest, ATruncatedSaveFallsBackToThePreviousOne) {
+  ASSERT_TRUE(SaveLevel(3));
+  ASSERT_TRUE(SaveLevel(4));
+  const std::string whole = DataFolder().Read(SaveFile());
+  DataFolder().Write(SaveFile(), whole.substr(0, whole.size() / 2));
+  wl::LogCapture log;
+  auto loaded = Load();
+  ASSERT_EQ(loaded.Listinfo.size(), 1u);
+  EXPECT_EQ(loaded.Listinfo[0]->Lv_int, 3);
+  EXPECT_TRUE(log.Contains("存档已从上一次的备份恢复:" + DataFolder().File(SaveFile()), wl::LogLevel::Warning));
+  EXPECT_GE(log.Count(wl::LogLevel::Error), 1);
+  // The damaged file is kept under a time-stamped name; the sound backup is not set aside.
+  int corruptCopies = 0;
+  for (const auto& name : wl::Device::ListFolder(DataFolder().path()))
+    if (name.find(SaveFile() + ".corrupt-") != std::string::npos) ++corruptCopies;
+  EXPECT_EQ(corruptCopies, 1);
+}
+
+TEST_F(JsonMgrTest, ADeletedSaveDoesNotComeBackFromItsBackup) {
+  ASSERT_TRUE(SaveLevel(3));
+  ASSERT_TRUE(SaveLevel(4));
+  ASSERT_TRUE(DataFolder().Has(BackupFile()));
+  json.Delete存档文件<Skills>(kSaves);
+  EXPECT_FALSE(DataFolder().Has(SaveFile()));
+  EXPECT_FALSE(DataFolder().Has(BackupFile()));
+  EXPECT_TRUE(Load().Listinfo.empty());
+}
